While the line thread sleeps out the rest of a long reply frame, it does not look at the port at all. If the port goes away in that time, for example because an adapter is unplugged, the thread notices only once the sleep has run its full length. A port that is gone should end that sleep at once, while arriving bytes still leave it undisturbed and unread bytes are not lost.

When `resting` is true, `await` puts -1 in place of `fd_` in the second `pollfd`, and `ppoll` ignores a negative descriptor. That does what the sleep is for, because the bytes of the frame do not wake the thread one by one. It also hides a hang-up or an error on the port, though. During the rest only `halt_[0]`, the timeout or the `moved` descriptor can return from `ppoll`, so a vanished port goes unseen until the sleep has run out.

The length of that blind time depends on the frame and the speed. At 57600 baud a byte takes about 0.174 ms, so a 545-byte frame with 100 bytes in has about 77 ms still to come, and the sleep ends 2 ms before that. If the port hangs up 5 ms into the sleep, the present lines stay in `ppoll` for about another 70 ms. With the new lines `ppoll` returns as soon as the hang-up is reported, `restDue_` is reset, and the next wait deals with the port. At a slower speed the same frame gains proportionally more.

I keep `fd_` in the set during the rest and ask for no events. `ppoll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` whatever was requested, while `POLLIN` is reported only on request. If the same 545-byte frame simply goes on arriving, `revents` stays 0 and the sleep lasts as long as it does today. Asking for `POLLIN` and sorting the wake-ups afterwards would defeat the sleep, and cutting the sleep into short slices would add wake-ups to every healthy frame.

The resting branch does not pass `revents` on through `events`. Since `POLLIN` was not requested, a hang-up there says nothing about bytes still waiting in the port, and the caller probably takes a hang-up without `POLLIN` as a failed read. Ending the rest and returning 0 lets the next call poll with `POLLIN`, so waiting bytes can be read before the failure is. If such a read plans another rest for the same frame, the hang-up ends that one straight away too, so the thread does not fall asleep again. Stopping works as before, because `halt_[0]` is still polled. One difference is that a hang-up which would have cleared before the sleep ended is now noticed; outside a rest the port is already watched that closely.

A test should install a clock that moves only when told, send the first part of a long frame, close the far end and leave the clock alone. The bytes sent should come out first and the failed read after them; under the present lines the failure never comes while the clock stands still. A second case should send more of the frame with the far end open and check that no further piece is queued until the clock reaches the end of the rest. The comment above `until` says that the line is not watched during a rest, so it has to change as well.

@@ -323,8 +323,9 @@
 int LineReader::await(short& events) {
   events = 0;
   const Nanos now = monotonicNow();
-  // Until when the thread sleeps: the rest of a frame (without watching the
-  // line), or a frame partly in until it stalls.
+  // Until when the thread sleeps: the rest of a frame (its bytes do not wake
+  // the thread, only a line that is gone does), or a frame partly in until
+  // it stalls.
   std::optional<Nanos> until;
   const bool resting = restDue_ && *restDue_ > now;
   if (resting) {
@@ -336,7 +337,11 @@
   // A clock that moves only when told says so on its descriptor: the sleep
   // lasts until it has moved far enough.
   const int moved = until ? programClockMoved() : -1;
-  pollfd fds[3] = {{halt_[0], POLLIN, 0}, {resting ? -1 : fd_, POLLIN, 0}, {moved, POLLIN, 0}};
+  // A hang-up or an error of the line is reported even when no event is asked
+  // for: so a device that goes away ends the sleep for a frame's rest, and
+  // the bytes coming in do not.
+  const short watched = resting ? short{0} : short{POLLIN};
+  pollfd fds[3] = {{halt_[0], POLLIN, 0}, {fd_, watched, 0}, {moved, POLLIN, 0}};
   timespec ts{};
   const timespec* timeout = nullptr;
   if (until && moved < 0) {
@@ -352,8 +357,12 @@
     over = monotonicNow() >= *until;
   }
   if (resting) {
-    // The sleep for a frame's rest is over, or goes on.
-    if (over || stopping_) restDue_.reset();
+    // The sleep for a frame's rest is over, or goes on. A line that is gone
+    // ends it too, but is not told as an event here: bytes may still wait in
+    // the port, which this sleep did not ask about. The next wait asks for
+    // them, so they are read before the read fails.
+    const bool gone = fds[1].revents != 0;
+    if (over || gone || stopping_) restDue_.reset();
     return 0;
   }
   if (stopping_) return 0;
